When a magnifier is shown, it returns to view only if it lies wholly off the top-left of the screen. One left to the right of or below the screens, or off just one side, for instance after a monitor is unplugged, opens where nobody can see it. A magnifier window that no attached screen would show should open on a screen, at its own size.

On EvtWndMagnifierShown the magnifier takes whatever ImgWndMagnifierPlace returns, and that function only acts when left, top, right edge and bottom edge are all negative. Any other place comes back as it is and goes straight into setGeometry. The rule knows nothing of the attached screens, so a magnifier that was on a second monitor is shown at coordinates that no longer belong to any screen.

Take one screen whose available area is 1920 by 1040 at the origin. A 200 by 200 magnifier at (2500, 300) has a positive left, so today it stays at (2500, 300) and is invisible. With the screen check it goes to (1720, 300), the nearest place that fits. One at (-600, 100) also stays put today because its top is not negative, and it moves to (0, 100). The mirrored result can miss too: (-2000, -1200) without a configuration header becomes (2010, 1210), which the new step then brings to (1720, 840).

I do not widen the condition inside ImgWndMagnifierPlace. It is a plain calculation from a place and a header, and a test calls it directly, so making it depend on the machine's screens would make its answers vary. Negative coordinates are also legitimate when a monitor stands to the left, so a wider sign test would drag visible magnifiers away. Instead a separate step takes the place that function chose, whether it comes from the header, the mirroring or the magnifier itself, and compares it with the real screens. Its comment has to change slightly, because its rule is no longer the only one that brings a magnifier back.

The step leaves the place alone as soon as any screen's available area intersects it, so a partly visible magnifier stays where the user put it. Otherwise it picks the screen holding the centre of the image window's top-level window, so that the magnifier turns up near its image, and falls back to the primary screen. The position is clamped and the size is kept. If the magnifier is larger than the available area, the left and top limits win, which keeps its upper left corner reachable. Without any screen the place is returned unchanged. I apply the step only when the magnifier is a window of its own, because a child widget's position is relative to its parent and cannot be compared with screen coordinates.

A test should send EvtWndMagnifierShown with a top-level magnifier far to the right of all screens and check that it ends inside an available area with its size unchanged. A second case should keep a magnifier that overlaps a screen by a few pixels exactly where it is. Expected positions should be computed from QGuiApplication::screens(), since the screen size depends on the platform the tests run on. The existing checks of ImgWndMagnifierPlace keep their meaning, as its calculation does not change.

@@ -30,6 +30,10 @@
 #include "toolkinds/ImgToolModeRes_L.h"
 #include "tools/ImgTool_L.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -68,11 +72,34 @@
     return true;
 }
 
+// A magnifier's place on the attached screens: P while a screen shows any of
+// it, else the nearest place on the screen of the image window Form (the
+// primary one when no screen holds it), the size kept.
+TBackdropPlace ImgWndMagnifierOnScreen(const TBackdropPlace &P, const QWidget *Form)
+{
+    const QRect Place(P.Left, P.Top, P.Width, P.Height);
+    const QScreen *Home = QGuiApplication::primaryScreen();
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *S : Screens) {
+        if (S->availableGeometry().intersects(Place))
+            return P;
+        if (Form && S->geometry().contains(Form->window()->frameGeometry().center()))
+            Home = S;
+    }
+    if (Home == nullptr)
+        return P;
+    // One larger than the screen keeps its top-left corner in view.
+    const QRect Area = Home->availableGeometry();
+    return {std::max(Area.left(), std::min(P.Left, Area.left() + Area.width() - P.Width)),
+            std::max(Area.top(), std::min(P.Top, Area.top() + Area.height() - P.Height)), P.Width, P.Height};
+}
+
 } // namespace
 
 TBackdropPlace ImgWndMagnifierPlace(const TBackdropPlace &Now, const Config_H::tWndHdr *Hdr)
 {
-    // Only a magnifier wholly off the top-left of the screen is brought back.
+    // Only a magnifier wholly off the top-left of the screen is moved here;
+    // ImgWndMagnifierOnScreen then looks at the attached screens.
     if (!(Now.Left < 0 && Now.Top < 0 && Now.Left + Now.Width < 0 && Now.Top + Now.Height < 0))
         return Now;
     if (Hdr)
@@ -95,8 +122,11 @@
         break;
     case EvtWndMagnifierShown:
         if (QWidget *M = ImgWndGetMagnifier(B, I)) {
-            const TBackdropPlace P =
+            TBackdropPlace P =
                 ImgWndMagnifierPlace({M->x(), M->y(), M->width(), M->height()}, ImgWndConfigHeader(I));
+            // Only a window of its own is placed in screen coordinates.
+            if (M->isWindow())
+                P = ImgWndMagnifierOnScreen(P, ImgWndGetForm(B, I));
             M->setGeometry(P.Left, P.Top, P.Width, P.Height);
         }
         ImgWndSetMagnifierDown(B, I, true);
